The code that loads songs, samples and instruments frees its temporary objects by hand. The search for a matching importer is written out three times, each with its own deletes on separate paths. If a probe, a load or a later step throws, the importer in use leaks, and so can the freshly loaded object. The default song set up for a null song has the same weakness while it is being built. Please rework this so that cleanup no longer depends on reaching a delete, with the search written once. Results, importer order, log lines and messages must stay the same.

LoadSong, LoadSample and LoadInstrument share one pattern. Each walks a list of makers, skips a null maker or a maker that returns nothing, probes the file, deletes the importer on refusal, and otherwise loads and deletes the importer afterwards. The pattern is written out three times with raw pointers, so each function contains two `delete importer` statements that have to sit on the right paths.

That works as long as control flows normally. The weak spot is everything that runs between `make()` and the matching delete: Probe, Load, HasUnknownChunks, GetSourceRate, FinishData. These functions read files and build data, so they probably allocate, and an allocation can throw. When one of them throws, the importer is never deleted. The loaded object has the same problem, because Validate and FinishData run while only a raw local points to it.

The default song in SetSong is a smaller case of the same kind. It is created with `new Song()` and then filled by several calls, the last of which is given a `new Pattern()`. If the pattern allocation throws, nothing owns the song any more. I want to cover it here because it is the same mistake: a fresh object without an owner while work is still being done on it.

The remedy is std::unique_ptr for objects that are still local, plus one shared search. I could keep the three loops and only change the type of the local, which would close the leaks, but the rule for skipping, probing and stopping would still exist three times. A template called FindImporter can hold that rule once, and each loader passes in a small lambda for its own kind of probe.

The lambda is needed because the probes really differ. Samples and instruments are probed by path and nothing else happens. A song is probed from an open stream, which has to be rewound after the probe whether the importer accepted or not, and the outcome is logged. Keeping those three steps inside the lambda in LoadSong preserves their order: probe, rewind, log, and then either release of the refused importer or the load.

The maker types stay plain function pointers returning a raw pointer, since the header declares them that way and tests supply lists of their own. FindImporter therefore wraps the pointer the moment a maker returns it. All three importer interfaces have virtual destructors, so deleting through the base type is correct, as it is today. The loaders also keep returning raw pointers, so the finished object leaves through `release()` and the caller owns it as before.

The three maker templates differ only in their return type, and two of the names mislead: `MakeSong<XmImporter>` makes an importer, not a song. That becomes more confusing next to a function that really does build the default song. One MakeImporter template, with the interface and the concrete class as its arguments, replaces all three. The default lists keep their contents and their order, with three entries each, which the existing player tests check by size.

The point at which each object is freed deserves care. In LoadSong the importer is deleted before Validate runs on the song, so I reset the pointer explicitly at that place instead of leaving it to the end of the function. HasUnknownChunks is still asked before that, also when Load returned nothing. In LoadInstrument the importer lives in the inner block, so it is gone before Validate, as now. In LoadSample it has to outlive the loop points, which are read from it, and it goes at the return, after FinishData.

The meaning of a failed load must not shift either. Today the first importer whose probe accepts decides the result, and if its Load returns null, no later importer is tried. FindImporter returns exactly one accepted importer, and Load is called once on it, so a null from Load still ends in a null result. It would be wrong to move Load into the search, because a failed load would then look like a refusal and the next importer would be tried.

LoadSample becomes flatter once nothing has to be deleted by hand. A null sample returns at once, and a sample without a whole frame adds its message and returns. For a stereo sample whose GetLength is 1, the present expression computes 1 / 2 = 0, deletes the sample and adds "the file holds no sample frames". The new code takes channels as 2, gets the same 0, adds the same text and returns null, and the sample is freed on the way out. The channel factor is now computed once and serves both this check and the loop points.

The rate conversion moves into its own function, because it is the longest part of the loader and has nothing to do with finding or owning anything. The formula keeps its constants and its truncations. For a rate of 44100 both forms give about 4914.2, which is 76 whole semitones, so relative note 28 and fine tune 100. A rate of 8363 still gives relative note 0 and fine tune 0. The test on `rate != 0 && convertRate` stays in the loader, so a file without a rate is still left at the pitch its importer gave it.

As an example of the difference, take a list of three sample makers in which the second importer throws from Probe. At present the first importer is deleted after its refusal, the second is leaked, and the exception leaves LoadSample. With the new search the first is freed at the end of its pass, the second is freed while the exception unwinds, and the third is never made in either case. The exception still reaches the caller, since swallowing it here would hide a failure the program may handle elsewhere.

SetSong needs one deliberate limit. The default song is owned by a smart pointer while it is built and is then released into the raw `song` parameter, because the rest of the function works on that pointer. I do not put the parameter itself under a local owner: a caller may pass the song that is already current to have it set up again, and a second owner would then free an object that m_pSong still refers to.

The tests worth adding use fake importers that count constructions and destructions. One should make Probe throw and check that the counts match, and another should do the same for Load. For the normal paths it is enough to pin down that a refused importer is freed before the next is made, that an accepting importer with a null Load ends the search, that null makers are skipped, and that the song stream is back at its start when Load begins. A stereo sample of a single value should still give null and one message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/FileStream.h"
 #include "engine/core/Log.h"
@@ -64,24 +65,56 @@
     return index >= 0 && index < kOutputModes ? &kOutputModeTable[index] : nullptr;
 }
 
-// Each instantiation is a plain function, so the importer lists can hold makers instead of live
-// objects. The caller owns what the maker returns and deletes it after use.
-template <typename T>
-SongImporter* MakeSong() {
+// Makes a T behind its loader interface. Each instantiation is a plain function, so the importer
+// lists can hold makers instead of live objects. The caller owns what the maker returns;
+// FindImporter takes it over at once.
+template <typename Importer, typename T>
+Importer* MakeImporter() {
     return new T();
 }
-template <typename T>
-SampleImporter* MakeSample() {
-    return new T();
-}
-template <typename T>
-InstrumentImporter* MakeInstrumentImporter() {
-    return new T();
+
+// Walks an importer list in order and returns the first importer that accepts() takes, or an empty
+// pointer when there is none. A refused importer is freed before the next one is made. Null entries
+// and makers that return nothing are skipped.
+template <typename Importer, typename Accepts>
+std::unique_ptr<Importer> FindImporter(const std::vector<Importer* (*)()>& makers, Accepts accepts) {
+    for (auto make : makers) {
+        std::unique_ptr<Importer> importer(make ? make() : nullptr);
+        if (importer && accepts(*importer)) return importer;
+    }
+    return nullptr;
 }
 
 float ClampBpm(float bpm) {
     if (!(bpm >= float(kSongMinBpm))) return float(kSongMinBpm);   // NaN too
     return bpm > float(kSongMaxBpm) ? float(kSongMaxBpm) : bpm;
+}
+
+// The song that is current when no other is given: 125 BPM, 6 ticks a row, 10 channels and a
+// one-entry order list that holds pattern 0.
+std::unique_ptr<Song> MakeDefaultSong() {
+    auto song = std::make_unique<Song>();
+    song->SetBpm(125);
+    song->SetTempo(6);
+    song->SetNumChannels(10);
+    uint8_t order[kOrderListSize] = {};
+    song->SetPatternList(order);
+    song->SetPatternPosLength(1);
+    song->SetPatternPosRestart(0);
+    song->AddPattern(new Pattern());   // the song owns it from here on
+    return song;
+}
+
+// Turns a source rate, which must not be 0, into the sample's relative note and fine tune. The
+// pitch has 768 units an octave and 64 a semitone. A rate of 8363 gives 3072, which is 48 whole
+// semitones, so relative note 0 and fine tune 0. A rate of 44100 gives about 4914.2: 76 whole
+// semitones make relative note 28, and the remaining 50.2 units, doubled and truncated, make fine
+// tune 100.
+void SetPitchFromRate(Sample& sample, uint32_t rate) {
+    float v = 7680.0f - (4608.0f - std::log2(float(rate) * 0.00011957432f) * 768.0f);
+    float whole = std::trunc(v / 64.0f);
+    sample.SetRelativeNote(int8_t(int32_t(whole) - 48));
+    sample.SetFineTune(int8_t(int32_t((v - 64.0f * whole) * 2.0f)));
 }
 
 }  // namespace
@@ -218,19 +251,8 @@
 // --- song ---
 
 void SndPlayer::SetSong(Song* song) {
-    // A null song means a fresh default: 125 BPM, 6 ticks a row, 10 channels and a one-entry order
-    // list that holds pattern 0. After this block song is not null.
-    if (!song) {
-        song = new Song();
-        song->SetBpm(125);
-        song->SetTempo(6);
-        song->SetNumChannels(10);
-        uint8_t order[kOrderListSize] = {};
-        song->SetPatternList(order);
-        song->SetPatternPosLength(1);
-        song->SetPatternPosRestart(0);
-        song->AddPattern(new Pattern());
-    }
+    // A null song means a fresh default, so song is not null from here on.
+    if (!song) song = MakeDefaultSong().release();
     // No tick runs while the song changes hands, and every channel is cut here,
     // not by a posted event that a tick may never drain: voices hold only their
     // own sample blocks and envelope copies once the old song is gone.
@@ -280,18 +302,20 @@
 
 std::vector<SongImporterMaker> SndPlayer::DefaultSongImporters() {
     // The fixed order: the native song file first, then XM, then MOD.
-    return {MakeSong<SongReader>, MakeSong<XmImporter>, MakeSong<ModImporter>};
+    return {MakeImporter<SongImporter, SongReader>, MakeImporter<SongImporter, XmImporter>,
+            MakeImporter<SongImporter, ModImporter>};
 }
 
 // LoadSample asks these in order and stops at the first whose probe accepts the file, so the order
 // decides who gets a file that several would take.
 std::vector<SampleImporterMaker> SndPlayer::DefaultSampleImporters() {
-    return {MakeSample<WavImporter>, MakeSample<IffImporter>, MakeSample<RawSampleImporter>};
+    return {MakeImporter<SampleImporter, WavImporter>, MakeImporter<SampleImporter, IffImporter>,
+            MakeImporter<SampleImporter, RawSampleImporter>};
 }
 
 std::vector<InstrumentImporterMaker> SndPlayer::DefaultInstrumentImporters() {
-    return {MakeInstrumentImporter<XiImporter>, MakeInstrumentImporter<Sf2Importer>,
-            MakeInstrumentImporter<AkpImporter>};
+    return {MakeImporter<InstrumentImporter, XiImporter>, MakeImporter<InstrumentImporter, Sf2Importer>,
+            MakeImporter<InstrumentImporter, AkpImporter>};
 }
 
 // The first importer whose probe accepts the stream decides the result: if its Load fails, nullptr
@@ -300,26 +324,22 @@
 Song* SndPlayer::LoadSong(FileStream* stream, bool* unknownChunks, LoadContext* context) {
     if (unknownChunks) *unknownChunks = false;
     if (!stream) return nullptr;
-    for (SongImporterMaker make : m_songImporters) {
-        SongImporter* importer = make ? make() : nullptr;
-        if (!importer) continue;
-        bool accepted = importer->Probe(stream);
+    std::unique_ptr<SongImporter> importer = FindImporter(m_songImporters, [stream](SongImporter& candidate) {
+        bool accepted = candidate.Probe(stream);
         // The probe has read from the stream, so it is rewound both for Load and for the next
         // importer's probe.
         FileSeek(stream, 0, SEEK_SET);
         LogPrintf("song importer probe: %i\n", accepted ? 1 : 0);
-        if (!accepted) {
-            delete importer;
-            continue;
-        }
-        Song* song = importer->Load(stream, context);
-        // Asked before the importer is deleted, and also when Load gave no song.
-        if (unknownChunks) *unknownChunks = importer->HasUnknownChunks();
-        delete importer;
-        if (song) song->Validate();
-        return song;
-    }
-    return nullptr;
+        return accepted;
+    });
+    if (!importer) return nullptr;
+    std::unique_ptr<Song> song(importer->Load(stream, context));
+    // Asked before the importer is freed, and also when Load gave no song.
+    if (unknownChunks) *unknownChunks = importer->HasUnknownChunks();
+    // Whatever the importer still holds of the file is not needed for the validation.
+    importer.reset();
+    if (song) song->Validate();
+    return song.release();
 }
 
 // Returns a sample owned by the caller, or nullptr when the path is null, no importer accepts the
@@ -327,71 +347,48 @@
 // turned into a note offset.
 Sample* SndPlayer::LoadSample(const char* path, bool convertRate, LoadContext* context) {
     if (!path) return nullptr;
-    for (SampleImporterMaker make : m_sampleImporters) {
-        SampleImporter* importer = make ? make() : nullptr;
-        if (!importer) continue;
-        if (!importer->Probe(path)) {
-            delete importer;
-            continue;
-        }
-        Sample* sample = importer->Load(path);
-        // An empty file or data chunk would replace a sample with nothing.
-        if (sample && sample->GetLength() / uint32_t(sample->GetChannels() == 2 ? 2 : 1) == 0) {
-            // The length counts the values of both channels, so a stereo sample with a single
-            // value has 1 / 2 = 0 frames and is dropped as well.
-            delete sample;
-            sample = nullptr;
-            if (context) context->AddMessage("the file holds no sample frames");
-        }
-        if (sample) {
-            uint32_t rate = importer->GetSourceRate();
-            if (rate != 0 && convertRate) {
-                // Turns the rate into a pitch with 768 units an octave and 64 a semitone. A rate
-                // of 8363 gives 3072, which is 48 whole semitones, so relative note 0 and fine
-                // tune 0. A rate of 44100 gives about 4914.2: 76 whole semitones make relative
-                // note 28, and the remaining 50.2 units, doubled and truncated, make fine tune
-                // 100.
-                float v = 7680.0f - (4608.0f - std::log2(float(rate) * 0.00011957432f) * 768.0f);
-                float whole = std::trunc(v / 64.0f);
-                sample->SetRelativeNote(int8_t(int32_t(whole) - 48));
-                sample->SetFineTune(int8_t(int32_t((v - 64.0f * whole) * 2.0f)));
-            }
-            uint32_t channels = uint32_t(sample->GetChannels() == 2 ? 2 : 1);
-            // Importers give loop points in frames while the sample counts values, so frame 100 of
-            // a stereo file becomes 200.
-            sample->SetLoopStart(importer->GetLoopStart() * channels);
-            sample->SetLoopEnd(importer->GetLoopEnd() * channels);
-            sample->FinishData();
-        }
-        delete importer;
-        return sample;
-    }
-    return nullptr;
+    // Kept until the end: the rate and the loop points are asked from it after the load.
+    std::unique_ptr<SampleImporter> importer =
+        FindImporter(m_sampleImporters, [path](SampleImporter& candidate) { return candidate.Probe(path); });
+    if (!importer) return nullptr;
+    std::unique_ptr<Sample> sample(importer->Load(path));
+    if (!sample) return nullptr;
+
+    const uint32_t channels = uint32_t(sample->GetChannels() == 2 ? 2 : 1);
+    // An empty file or data chunk would replace a sample with nothing. The length counts the values
+    // of both channels, so a stereo sample with a single value has 1 / 2 = 0 frames and is dropped
+    // as well.
+    if (sample->GetLength() / channels == 0) {
+        if (context) context->AddMessage("the file holds no sample frames");
+        return nullptr;
+    }
+
+    const uint32_t rate = importer->GetSourceRate();
+    if (rate != 0 && convertRate) SetPitchFromRate(*sample, rate);
+    // Importers give loop points in frames while the sample counts values, so frame 100 of a stereo
+    // file becomes 200.
+    sample->SetLoopStart(importer->GetLoopStart() * channels);
+    sample->SetLoopEnd(importer->GetLoopEnd() * channels);
+    sample->FinishData();
+    return sample.release();
 }
 
 Instrument* SndPlayer::LoadInstrument(const char* path, LoadContext* context) {
     if (!path) return nullptr;
     // The native reader has the first say, and the importers are asked only when it returns
     // nothing.
-    Instrument* inst = m_instrumentFileReader ? m_instrumentFileReader(path) : nullptr;
+    std::unique_ptr<Instrument> inst(m_instrumentFileReader ? m_instrumentFileReader(path) : nullptr);
     if (!inst) {
-        for (InstrumentImporterMaker make : m_instrumentImporters) {
-            InstrumentImporter* importer = make ? make() : nullptr;
-            if (!importer) continue;
-            if (!importer->Probe(path)) {
-                delete importer;
-                continue;
-            }
+        std::unique_ptr<InstrumentImporter> importer = FindImporter(
+            m_instrumentImporters, [path](InstrumentImporter& candidate) { return candidate.Probe(path); });
+        // As with songs, the accepting importer ends the search even if its Load returns nothing.
+        if (importer) {
             importer->SetLoadContext(context);
-            inst = importer->Load(path);
-            delete importer;
-            // As with songs, the accepting importer ends the search even if its Load returned
-            // nothing.
-            break;
+            inst.reset(importer->Load(path));
         }
     }
     if (inst) inst->Validate();
-    return inst;
+    return inst.release();
 }
 
 // --- tempo and rate ---
